The seat map benchmark waits after the last mark until the map holds all 1,000 students, but it never says how long that took. Holding a mark is also not the same as having it on the screen, because the window redraws with a delay. Please report, in milliseconds, how long after the last mark the painted map shows all of them. If that does not happen within a few seconds, the run should say so and exit with the failure status instead of waiting forever. A `--no-map` run should keep its present output.

After the marks have arrived, the benchmark starts `after` and loops until `present(window.map())` reaches `Seats` and at least 200 ms have passed. The value of `after` is used only as the loop's lower bound. No printed line contains it, so a reader learns when the window opened, how long the marks took to arrive and the longest pause, but not how far the display lags behind the last student. That lag is what the lecturer would notice, and the loop is already in the right place to measure it.

Printing `after.elapsed()` as it stands would be wrong in two ways. Because of the 200 ms minimum, it could never give a smaller number. The loop also asks the wrong object: `window.map()` returns the seat map data, while the drawing is done by a separate `SeatMapView`. `FrmSeats` declares `RedrawDelayMs` as 100 and says that redraws wait that long after a mark, so the data is probably complete well before the screen is. The measurement therefore has to follow paintings of the view.

The view offers no signal for a finished painting, and its header should not change for a benchmark. Qt already delivers paint events through event filters, so a small `PaintCount` object installed on `window.view()` can count them from outside. The filter runs before the widget handles the event, so a time taken there would leave out the painting itself. For that reason the filter only counts, and the main loop reads the clock once `processEvents` has returned and the count has changed. That time includes the painting, plus whatever else the same `processEvents` call handles.

The first painting after the last mark is not necessarily the right one. A redraw prepared just before that mark may be painted just after it and still lack the last students. I therefore keep the time of the latest painting and accept it only once the view has stayed quiet for `SettleMs`, which is twice `RedrawDelayMs`. A redraw still waiting on its delay should fire within that period. The value is 200 ms, the same as the literal in the present loop, but it now follows the window's own constant if someone tunes it.

The start of the measurement needs care too. At present `after` starts in `main`, after the event loop call that delivered the last marks has returned. A redraw due in that same call could already be painted by then and would go unnoticed. Starting `after` in the timer callback, where `marks.stop()` is called, and noting the paint count there closes that gap: the first pass of the waiting loop sees the changed count. `arrivalMs` still comes from `clock` and is not affected.

As an example, suppose a leftover painting finishes 3 ms after the last mark and the final redraw is painted by 105 ms. The present loop leaves at about 200 ms, provided the map holds everyone, and prints nothing about either painting. With the new loop `shownMs` is first 3 and then 105. The view is quiet from there, the loop ends at about 305 ms, and the output says 105 ms. The settling time does not enter the reported figure.

The present condition has another weakness. If one claim were lost, `present(window.map())` would stay at 999 and the loop would never end, so neither the "present on the map" line nor exit status 3 could be reached in a run with the window. A limit of `GiveUpMs`, 5,000 ms, ends the wait. The run then prints that the map did not show all marks in that time, prints 999 of 1000, and fails.

I also add `shown` to `met`. Without it, a map that holds all students but is never painted again would count as a success, although nobody could see the last marks. I set no target for the new figure, because nothing here establishes one, so a slow but completed display does not fail the run by itself.

For `--no-map` there is no shown window and so no painting to wait for. The settling check then skips both the paint and the presence conditions, and `qMax` turns the initial `shownMs` of -1 into 0, so the wait is again 200 ms after the last mark. No new line is printed in that mode. The probe keeps running during the settling period as it does now, only somewhat longer when the window is shown.

A check of this should run the benchmark in both modes. The normal run should print one new line with a plausible delay, probably not far above 100 ms, and `--no-map` should print the same set of lines as before. Temporarily skipping one `markPresent` call should end the run after about five seconds with the message and status 3. Whether the view repaints for unrelated reasons while idle still has to be checked, since that would stretch the reported time.

@@ -18,7 +18,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +30,26 @@
 
 constexpr int Seats = 1000;
 constexpr int Columns = 40;
+// A view not painted for this long has no redraw waiting any more.
+constexpr qint64 SettleMs = 2 * FrmSeats::RedrawDelayMs;
+// A map that does not show every mark by then never will.
+constexpr qint64 GiveUpMs = 5000;
+
+// Counts the paintings of the widget whose events it filters.
+class PaintCount : public QObject
+{
+public:
+    int count() const { return m_count; }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
 
 QString studentId(int number)
 {
@@ -117,6 +139,10 @@
             longestPause = qMax(longestPause, now - lastTick);
         lastTick = now;
     });
+    PaintCount paints;
+    window.view().installEventFilter(&paints);
+    int paintsSeen = 0;
+    QElapsedTimer after; // since the last mark
     int marked = 0;
     QTimer marks;
     marks.setTimerType(Qt::PreciseTimer);
@@ -126,8 +152,11 @@
     QObject::connect(&marks, &QTimer::timeout, [&] {
         for (int i = 0; i < 10 && marked < Seats; ++i, ++marked)
             server.book().markPresent(studentId(marked), address(marked));
-        if (marked == Seats)
+        if (marked == Seats) {
             marks.stop();
+            paintsSeen = paints.count();
+            after.start();
+        }
     });
     clock.restart();
     lastTick = 0;
@@ -136,16 +165,34 @@
     while (marked < Seats)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 arrivalMs = clock.elapsed();
-    QElapsedTimer after;
-    after.start();
-    while ((withMap && present(window.map()) < Seats) || after.elapsed() < 200)
+    // The first painting after the last mark may still be of an earlier
+    // redraw: the latest one counts, once the view stays quiet.
+    qint64 shownMs = -1;
+    const auto settled = [&] {
+        if (withMap && (shownMs < 0 || present(window.map()) < Seats))
+            return false;
+        return after.elapsed() - qMax<qint64>(shownMs, 0) >= SettleMs;
+    };
+    while (!settled() && after.elapsed() < GiveUpMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (paints.count() != paintsSeen) {
+            paintsSeen = paints.count();
+            shownMs = after.elapsed();
+        }
+    }
+    const bool shown = settled();
     probe.stop();
     std::printf("seat map window open (1,000 seats): %lld ms (target < 200 ms)\n",
                 static_cast<long long>(openMs));
     std::printf("1,000 marks arrived in: %lld ms\n", static_cast<long long>(arrivalMs));
     std::printf("longest event-loop pause while they arrived: %.1f ms (target <= 50 ms)\n",
                 double(longestPause) / 1000.0);
+    if (withMap && shown)
+        std::printf("all marks painted after the last one: %lld ms\n",
+                    static_cast<long long>(shownMs));
+    else if (withMap)
+        std::printf("the map did not show all marks within %lld ms after the last one\n",
+                    static_cast<long long>(GiveUpMs));
     std::printf("present on the map: %d of %d\n", present(window.map()), Seats);
     // What one redraw of the full room costs: the map's lines and the paint.
     QElapsedTimer redraw;
@@ -156,6 +203,7 @@
     window.view().repaint();
     std::printf("one redraw of %d lines: %.1f ms (lines %.1f ms)\n", lines,
                 double(redraw.nsecsElapsed()) / 1e6, double(linesUs) / 1000.0);
-    const bool met = openMs < 200 && longestPause <= 50000 && present(window.map()) == Seats;
+    const bool met =
+        openMs < 200 && longestPause <= 50000 && shown && present(window.map()) == Seats;
     return met ? 0 : 3;
 }
